The drive page tests cover a volume that arrives while the wizard is open, but not one that goes away. Drive letters follow the mount points, so unmounting a volume can hand its letter to another one. An operator who chose the first must not silently end up testing the second.

Please cover a chosen loop volume that is unmounted during Step 3, and a network share that is mounted and later unmounted with the sheet open. A newly arrived drive should also be checked by its complete label, not just by its letter. Existing checks must stay as strict.

The slot list of this test class has one case about change over time, `newDriveOnlyAfterReentry`. It attaches a loop volume while the sheet is open and expects it after the page is entered again. The opposite direction has no case: nothing here unmounts a volume while the wizard is up. That is the more dangerous direction, because the operator may already have chosen the volume that disappears.

The danger comes from how letters are given out. The volume at "/" is C:, and the others follow in order of mount point from D: on. A letter is therefore a position in the current table and not a property of the volume. When a volume early in that order goes, the later ones move up, and a name such as "D:" means a different disk after the next refresh.

A concrete example shows it. Assume the root volume is listed as C:, and two loop volumes get D: and E:. The operator chooses D:, goes on to Step 3, and that volume is unmounted. On the way back the tree should hold C: and D:, where D: is now the volume that was E:. `g_selectedDrive` still says "D:", since the page keeps the name until a new choice is made. If the page treated that name as a selection, Next would lead on with a disk nobody chose.

The present cases would not notice such a mistake. They cover returning from Step 3 without a selection, but with the same volumes mounted throughout, so the kept name still names the same disk. Only a case in which the letter changes hands separates a harmless leftover name from a wrong one. I therefore want the unmounted volume to be the chosen one, and to be the one with the lower letter.

Which of the two loop volumes has the lower letter depends on their temporary mount points, and I cannot fix that in advance. The new case opens the sheet first, so that the table is read, and then compares the two `Letter()` values. `pGone` refers to the volume with the lower letter and `pStays` to the other. Holding both in `std::unique_ptr` lets the test end one volume with `reset()` while the other stays mounted.

After the return to the page, the case checks that `pStays->Letter()` equals the freed letter and that the names in the tree are the earlier ones without the last. In the example, {C:, D:, E:} becomes {C:, D:}. The list alone cannot tell which volume D: is, because it would look the same if the volumes were confused. The case therefore also compares the row's whole label, which carries the mount point and the device of the volume that stayed.

Then comes the part that protects the operator. The kept name still equals the freed letter, `g_bDriveSelected` is 0, and pressing Next leaves the sheet on page index 1 with `kSelectFirst` as the only message. Checking the kept name explicitly matters, because it proves that the test is in the ambiguous situation it was written for. Without that line the refusal could pass for a less interesting reason.

A network share needs its own case, because it appears only while the box is ticked and its row comes from the test's table, not from a real mount. The table can be changed while the sheet is open: `AddMountInfo` appends the share and `RemoveMount` takes it out again. This case needs no second loop volume. With the root volume alone, the share sorts after C: and cannot move any other letter.

The share case goes through three stages. First the share is entered after the page has been shown, and ticking the box must leave the names as they were, because the tick works from the catalogue of the last arrival. Then the sheet goes back to Step 1 and forward again, which clears the box. After a tick, the share has a row with its full label. Finally the share is chosen, dropped from the table during Step 3, and must be absent after the return even with the box ticked.

I deliberately do not tick the box between the unmounting of a volume and the next arrival. At that moment the catalogue probably still has a record of the vanished volume, but its space can no longer be read properly, and what label the page gives it is not settled by anything these tests rely on. Expecting a particular text there would be a guess. Both new cases make the volume disappear during Step 3, so the next thing the drive page does is a fresh read.

The full label is now needed in five checks, and the present code spells out its format twice, once for the loop volumes and once for the share. Those two differ only in the text inside the square brackets. A small helper, `RowLabel`, takes the letter, the mount point and that bracket text. For a loop volume the text is the device followed by " ext4", and for the share it is "filer:/export/backup nfs4". For the same drive it yields the same string as the spelled-out versions, so the two existing comparisons stay as strict as they are.

The names are a similar matter. The check against `expectedNames` already cuts each label to its first two characters in a loop, and the new cases need the same list several times. `DriveNames` does that cutting in one place. I compare names and not whole labels when I ask whether the set of drives changed, because labels contain the free space to two decimals and the root volume can be written to at any time.

For the arriving drive, the present end of the case checks that the row count is `nBefore + 1` and that a row with the letter of `late` exists. Suppose `late` gets D: but the page writes the root volume's mount point in that row: the count is 2 and the letter is found, so both checks pass. Comparing the row with `RowLabel` for `late` fails in that situation. The row index is still verified to be at least 0 before it is used, so a missing row is a clean failure and not an access out of range.

The order of declarations also matters for cleaning up. In both new cases the volume table is declared first and the sheet last, so the sheet goes before the volumes and the table goes at the very end. Each case closes its sheet as the others do, which keeps the check for leftover windows in `cleanup` meaningful. No header has to change, since everything the cases call is already declared for these tests.

@@ -38,6 +38,24 @@
     mutable std::map<int, bool> m_highlighted;
 };
 
+// The label of drive cLetter mounted at strMountPoint; strSource is what stands
+// in the brackets: the device or the share, then the file system.
+QString RowLabel(char cLetter, const std::string& strMountPoint, const std::string& strSource)
+{
+    return QStringLiteral("%1:    (%2)    %3  [%4]")
+        .arg(QChar::fromLatin1(cLetter), SpaceText(strMountPoint),
+             QString::fromStdString(strMountPoint), QString::fromStdString(strSource));
+}
+
+// The names "C:", "D:" ... of the tree's rows, from the top.
+QStringList DriveNames(CPropSheet& sheet)
+{
+    QStringList names;
+    for (const QString& s : Labels(sheet))
+        names << s.left(2);
+    return names;
+}
+
 } // namespace
 
 class TestDrivePageVolumes : public QObject
@@ -51,6 +69,8 @@
     void nothingLooksSelectedUntilChosen();
     void networkBox();
     void newDriveOnlyAfterReentry();
+    void goneDriveHandsItsLetterOn();
+    void shareComesAndGoesAtReentry();
     void cleanup();
 };
 
@@ -91,10 +111,7 @@
             for (int i = 0; const CDrive* p = FindDriveByPosition(i); ++i)
                 if (p->m_strDevicePath.substr(4, 1)[0] == v.cLetter)
                     expectedNames << QStringLiteral("%1:").arg(QChar::fromLatin1(v.cLetter));
-    QStringList names;
-    for (const QString& s : Labels(*pSheet))
-        names << s.left(2);
-    QCOMPARE(names, expectedNames);
+    QCOMPARE(DriveNames(*pSheet), expectedNames);
 
     QStandardItemModel* pModel = Model(*pSheet);
     const QImage fixedImage = ui::RenderBitmap(res::IDB_DRIVE, QSize(28, 18), 1.0)
@@ -102,13 +119,8 @@
                                   .convertToFormat(QImage::Format_ARGB32);
     for (const auto& [nRow, pVolume, cLetter] : {std::tuple{nA, &a, cA}, std::tuple{nB, &b, cB}})
     {
-        const QString strLabel = pModel->item(nRow)->text();
-        const QString strExpected =
-            QStringLiteral("%1:    (%2)    %3  [%4 ext4]")
-                .arg(QChar::fromLatin1(cLetter), SpaceText(pVolume->MountPoint()),
-                     QString::fromStdString(pVolume->MountPoint()),
-                     QString::fromStdString(pVolume->Device()));
-        QCOMPARE(strLabel, strExpected);
+        QCOMPARE(pModel->item(nRow)->text(),
+                 RowLabel(cLetter, pVolume->MountPoint(), pVolume->Device() + " ext4"));
         QCOMPARE(pModel->item(nRow)->data(Qt::UserRole).toInt(), 0); // data word
         QCOMPARE(ImageOf(pModel->item(nRow)->icon()), fixedImage);
     }
@@ -269,9 +281,7 @@
     for (int i = 1; i < withShare.size(); ++i)
         QVERIFY(withShare[i - 1].left(2) < withShare[i].left(2));
     QStandardItem* pItem = Model(*pSheet)->item(nShare);
-    QCOMPARE(pItem->text(), QStringLiteral("%1:    (%2)    %3  [filer:/export/backup nfs4]")
-                                .arg(QChar::fromLatin1(cShare), SpaceText(strShare),
-                                     QString::fromStdString(strShare)));
+    QCOMPARE(pItem->text(), RowLabel(cShare, strShare, "filer:/export/backup nfs4"));
     QCOMPARE(ImageOf(pItem->icon()), ui::RenderBitmap(res::IDB_NETWORK_DRIVE, QSize(28, 18), 1.0)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32));
@@ -322,7 +332,90 @@
     pSheet->NextButton()->click();
     QCOMPARE(pSheet->GetActiveIndex(), 1);
     QCOMPARE(static_cast<int>(Labels(*pSheet).size()), nBefore + 1);
-    QVERIFY(RowOf(*pSheet, late.Letter()) >= 0);
+    const int nLate = RowOf(*pSheet, late.Letter());
+    QVERIFY(nLate >= 0);
+    QCOMPARE(Labels(*pSheet)[nLate],
+             RowLabel(late.Letter(), late.MountPoint(), late.Device() + " ext4"));
+    pSheet->close();
+}
+
+void TestDrivePageVolumes::goneDriveHandsItsLetterOn()
+{
+    testsupport::COwnVolumes own;
+    auto pA = std::make_unique<testsupport::CLoopVolume>();
+    auto pB = std::make_unique<testsupport::CLoopVolume>();
+    QVERIFY2(pA->Valid() && pB->Valid(), (pA->Error() + pB->Error()).c_str());
+    testsupport::CMessageBoxRecorder boxes;
+    auto pSheet = OpenOnDrivePage();
+
+    // The one with the lower letter goes, so that the other moves up.
+    auto& pGone = pA->Letter() < pB->Letter() ? pA : pB;
+    const auto& pStays = &pGone == &pA ? pB : pA;
+    const char cGone = pGone->Letter(), cLast = pStays->Letter();
+    QVERIFY(cGone && cGone < cLast);
+    const QStringList before = DriveNames(*pSheet);
+
+    // Chosen, then unmounted while Step 3 is up.
+    ClickRow(*pSheet, RowOf(*pSheet, cGone));
+    pSheet->NextButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 2);
+    pGone.reset();
+    pSheet->BackButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 1);
+    QCOMPARE(pStays->Letter(), cGone);
+    QCOMPARE(DriveNames(*pSheet), before.mid(0, before.size() - 1));
+    QCOMPARE(Labels(*pSheet)[RowOf(*pSheet, cGone)],
+             RowLabel(cGone, pStays->MountPoint(), pStays->Device() + " ext4"));
+
+    // The kept name now means the other volume, which nobody chose: Next refuses.
+    QCOMPARE(QByteArray(g_selectedDrive), QByteArray(1, cGone) + ':');
+    QCOMPARE(g_bDriveSelected, 0);
+    pSheet->NextButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 1);
+    QCOMPARE(boxes.Texts(), QStringList{kSelectFirst});
+    pSheet->close();
+}
+
+void TestDrivePageVolumes::shareComesAndGoesAtReentry()
+{
+    testsupport::COwnVolumes own;
+    testsupport::CTempTree tmp;
+    QVERIFY(tmp.AddFolder("share"));
+    const std::string strShare = tmp.Path("share");
+    testsupport::CMessageBoxRecorder boxes;
+    auto pSheet = OpenOnDrivePage();
+    const QStringList before = DriveNames(*pSheet);
+    QCheckBox* pBox = pSheet->m_page2->ControlAs<QCheckBox>(res::IDC_NETWORK_DRIVES);
+
+    // Mounted with the page up: the tick still shows the catalogue of the arrival.
+    own.AddMountInfo(ShareLine(strShare));
+    QTest::mouseClick(pBox, Qt::LeftButton);
+    QVERIFY(pBox->isChecked());
+    QCOMPARE(DriveNames(*pSheet), before);
+
+    pSheet->BackButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 0);
+    pSheet->NextButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 1);
+    QCOMPARE(DriveNames(*pSheet), before); // the box is clear again
+    QTest::mouseClick(pBox, Qt::LeftButton);
+    const char cShare = platform::LetterForMountPoint(strShare);
+    const int nShare = RowOf(*pSheet, cShare);
+    QVERIFY(cShare && nShare >= 0);
+    QCOMPARE(Labels(*pSheet)[nShare], RowLabel(cShare, strShare, "filer:/export/backup nfs4"));
+
+    // Chosen, then unmounted while Step 3 is up: the tick no longer brings it.
+    ClickRow(*pSheet, nShare);
+    pSheet->NextButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 2);
+    own.Table().RemoveMount(strShare);
+    pSheet->BackButton()->click();
+    QCOMPARE(pSheet->GetActiveIndex(), 1);
+    QTest::mouseClick(pBox, Qt::LeftButton);
+    QVERIFY(pBox->isChecked());
+    QCOMPARE(DriveNames(*pSheet), before);
+    QCOMPARE(g_bDriveSelected, 0);
+    QVERIFY(boxes.Boxes().empty());
     pSheet->close();
 }
 
